Saving a stream to a file needs a second buffer as large as the whole stream. When that buffer cannot be had, the file is left empty. Copying gives up at once when its step buffer is refused, and a memory stream refuses a write when only the spare room is unavailable. Filling a memory stream with many small copies also reallocates its block on each one.

Saves and copies should need little temporary memory and succeed whenever the data itself fits. A save should leave the stream at its end. A copy into a memory stream that runs out of room should not consume source bytes it had no room for.

The weak point is `SaveToFile`. It creates the target file first, then builds a `std::vector<uint8_t>` of `size` bytes, reads the whole stream into it and writes that out. If the vector cannot be allocated, it throws, `Guarded` swallows the exception, and the caller keeps an empty file with no sign that anything went wrong. The old comment admits this with "(empty)".

For a memory stream the vector is pure waste, because the bytes already lie in one contiguous block. Saving a memory stream of 314,572,800 bytes asks for another 314,572,800 bytes just to hand them to `Write`. With the new lines the block itself goes to `file->Write`, so the save needs no buffer at all, and the file still receives its data in one write as before.

A file stream has no such block, so it needs a buffer, but a bounded one is enough. `CopyFrom` already has the right loop: read a step, write it, stop when either side comes up short. I move that loop into `CopyInSteps`, which takes a source and a target, and let both `CopyFrom` and `SaveToFile` use it. A file stream of 3,000,000 bytes is then saved in steps of 1,048,576, 1,048,576 and 902,848 bytes, where today it is read into one buffer of 3,000,000.

The price is flushing. The platform layer flushes every write to disk before it returns, so that save makes three flushes instead of one. I think that is acceptable at 1 MiB per step, and it is also why I keep the step that large. Memory streams avoid the cost entirely, since they are written in one call.

To tell the two kinds apart I use two overloads of `BlockOf`, one for `IMemoryStream` and one for `IFileStream`, which returns null. The template calls `BlockOf(this)` and overload resolution picks the right one, so there is no run-time type test. The cast to `TMemoryStream` assumes that this class is the only engine class built on `TCustomStream<IMemoryStream>`. `DeleteMemoryStream` relies on the same thing.

`CopyFrom` has a smaller version of the same problem. Its comment promises a result that does not depend on whether an allocation succeeds, yet `if (!buffer) return 0;` makes it depend on exactly that, even for a copy of 10 bytes. `CopyInSteps` therefore keeps a 4,096-byte buffer on the stack. Counts up to 4,096 never touch the heap, and a larger count falls back to the stack buffer when the heap refuses. I prefer this to halving the request until something fits, because the fallback cannot fail and leaves only one extra case to reason about.

A smaller step does not change what a copy yields from a source that fills each request until it runs dry. A source that answers with short reads still ends the copy at the first short read, as it does now. I leave that rule alone, since altering it would change results for streams a host supplies.

The next issue is `TMemoryStream::CopyFrom`. It calls `Reserve` with the exact total before copying, which suits one large copy but defeats geometric growth for many small ones. With 100 bytes copied per call, the block is reallocated to 100, 200, 300, 400 bytes and so on, once per call. Going through `Grow` gives capacities of 100, 214, 385 and 641, so the fifth and sixth calls reallocate nothing. A single copy into an empty stream still gets exactly its size whenever that is at least 64 bytes.

Once the room exists, there is no reason to stage the data in a separate buffer. The class already has `WriteFrom`, which lets a reader fill the block directly and then advances the position and size. I use it for as many bytes as the source says it has left, capped by `count`, in steps of at most `kCopyStep`. Keeping that cap matters: a host stream that serves no more than, say, 2 MiB per read copies completely today, and one huge request would cut it short.

Whatever lies beyond the reported remainder still goes through the buffered path. Take a `count` of 2,147,483,647 and a source holding 100 bytes. The 100 bytes go straight into the block, then the buffered copy asks for more, gets nothing, and the result is 100, the same as now. Reading directly with the full step instead would have inflated the block to 1 MiB for those 100 bytes. A source that reports no size, such as a closed file, has `known` equal to 0 and takes the buffered path from the start.

Copying a memory stream onto itself needs care, because each read moves the very position the write would use. For `source == this` I set `known` to 0, so the whole copy stays buffered and behaves as before. The direct path does assume that a foreign source does not touch the destination from inside its own `Read`. That is probably true of every sensible stream, but it is a new expectation.

There is one visible difference when memory runs out. Today a step is read from the source and then lost if the block cannot grow. On the direct path, `WriteFrom` makes room before it calls the reader, so the source is not read for a step that has no place to go. The returned count is still the number of bytes that arrived.

`Grow` itself asks for half again as much as the current capacity and reports failure if that is refused, even when the smaller `needed` would have fitted. Now it tries the generous size first and then calls `Reserve` with `needed`. `Reserve` returns at once when the capacity already suffices, so the second call costs nothing in the normal case. The limit of 0x7FFFFFFF stays where it is.

The position after a save also needs thought. Today the full read leaves the stream at its end even if the file never opened, whereas a stepwise copy would stop at the first failed write. The final `Seek(size, SEEK_FROM_BEGINNING)` puts it at the end in either case. Only after a read error or a refused vector does this differ from now, since the position then no longer stays where the read stopped or, without the vector, at 0. The initial seek to 0 remains, so an empty stream still finishes at 0 and leaves an empty file. Tests should pin the contents and final position for both stream kinds, a file stream larger than two steps, a save to an unopenable path, copies of 4,096 and 4,097 bytes, a self-copy, many small copies in a row, and an oversized `count` on a short source.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/guarded.h"
 #include "vortaine/ref.h"
@@ -19,40 +18,68 @@
 
 // ---- Shared operations ----------------------------------------------------
 
-// In steps through a buffer of bounded size: the count is only an upper
-// limit, and a large one must neither allocate that much up front nor give a
-// result that depends on whether the allocation happened to succeed.
-template <class I>
-int32_t VT_CALL TCustomStream<I>::CopyFrom(ICustomStream* source, int32_t count) {
-  if (!Opened) return -1;
-  if (!source || count <= 0) return 0;
-  const int32_t kStep = 1 << 20;
-  int32_t step = count < kStep ? count : kStep;
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(step)]);
-  if (!buffer) return 0;
+// The most that one step of a copy moves, and the step that needs no
+// allocation.
+const int32_t kCopyStep = 1 << 20;
+const int32_t kStackStep = 1 << 12;
+
+// Copies up to count bytes from the source's position to the target's and
+// returns how many the target took. In steps through a buffer of bounded
+// size: the count is only an upper limit, and a large one must neither
+// allocate that much up front nor give a result that depends on whether the
+// allocation happened to succeed. Without one the steps are just smaller.
+static int32_t CopyInSteps(ICustomStream* source, ICustomStream* target, int32_t count) {
+  uint8_t onStack[kStackStep];
+  uint8_t* buffer = onStack;
+  int32_t step = kStackStep;
+  std::unique_ptr<uint8_t[]> larger;
+  if (count > kStackStep) {
+    int32_t size = count < kCopyStep ? count : kCopyStep;
+    larger.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (larger) {
+      buffer = larger.get();
+      step = size;
+    }
+  }
   int32_t copied = 0;
   while (copied < count) {
     int32_t want = count - copied < step ? count - copied : step;
-    int32_t n = source->Read(buffer.get(), want);
+    int32_t n = source->Read(buffer, want);
     if (n <= 0) break;
-    int32_t written = this->Write(buffer.get(), n);
+    int32_t written = target->Write(buffer, n);
     if (written > 0) copied += written;
     if (written != n || n < want) break;
   }
   return copied;
 }
 
-// Out of memory, the file is left as far as it was written (empty).
+template <class I>
+int32_t VT_CALL TCustomStream<I>::CopyFrom(ICustomStream* source, int32_t count) {
+  if (!Opened) return -1;
+  if (!source || count <= 0) return 0;
+  return CopyInSteps(source, this, count);
+}
+
+// The block that holds a stream's whole contents, to be written as it is; a
+// file stream has none.
+static const uint8_t* BlockOf(IMemoryStream* stream) { return static_cast<TMemoryStream*>(stream)->Data(); }
+static const uint8_t* BlockOf(IFileStream*) { return nullptr; }
+
+// A memory stream is written straight from its block, a file stream in steps,
+// so no save needs memory for a second copy of the contents. The stream is
+// left at its end, also when the file could not be opened or written in full.
 template <class I>
 void VT_CALL TCustomStream<I>::SaveToFile(PText fileName) {
   Guarded([&] {
     Ref<TFileStream> file = Ref<TFileStream>::Hold(new TFileStream(TText::Share(fileName), false));
     this->Seek(0, SEEK_FROM_BEGINNING);
     int32_t size = this->GetSize();
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    int32_t n = bytes.empty() ? 0 : this->Read(bytes.data(), size);
-    file->Seek(0, SEEK_FROM_BEGINNING);
-    if (n > 0) file->Write(bytes.data(), n);
+    if (size <= 0) return;
+    if (const uint8_t* block = BlockOf(this))
+      file->Write(block, size);
+    else
+      CopyInSteps(this, file.Get(), size);
+    this->Seek(size, SEEK_FROM_BEGINNING);
   });
 }
 
@@ -114,13 +141,30 @@
 
 TMemoryStream::~TMemoryStream() { Clear(); }
 
+// What the source says it still holds is read straight into the block. Only
+// what it may give beyond that goes through a buffer, so the count alone never
+// makes room. A copy of the stream onto itself is buffered as a whole: its
+// reads move the very position the writes go to.
 int32_t VT_CALL TMemoryStream::CopyFrom(ICustomStream* source, int32_t count) {
-  if (source && count > 0) {
-    int64_t left = static_cast<int64_t>(source->GetSize()) - source->GetPosition();
-    int64_t wanted = left < count ? left : count;
-    if (wanted > 0 && Position + wanted <= 0x7FFFFFFF) Reserve(static_cast<uint32_t>(Position + wanted));
-  }
-  return TCustomStream<IMemoryStream>::CopyFrom(source, count);
+  if (!source || count <= 0) return 0;
+  int32_t known = source == this ? 0 : BytesLeft(source);
+  if (known > count) known = count;
+  // Refused, the room is made step by step below, as far as it goes.
+  uint64_t needed = static_cast<uint64_t>(Position) + static_cast<uint32_t>(known);
+  if (needed > Capacity) Grow(needed);
+  auto fill = [source](void* to, uint32_t room) {
+    int32_t n = source->Read(to, static_cast<int32_t>(room));
+    return n > 0 ? static_cast<uint32_t>(n) : 0u;
+  };
+  int32_t copied = 0;
+  while (copied < known) {
+    int32_t want = known - copied < kCopyStep ? known - copied : kCopyStep;
+    int32_t n = WriteFrom(static_cast<uint32_t>(want), fill);
+    copied += n;
+    if (n < want) return copied;
+  }
+  if (copied < count) copied += TCustomStream<IMemoryStream>::CopyFrom(source, count - copied);
+  return copied;
 }
 
 // The block comes from malloc, so that inflated data can become a stream's
@@ -164,12 +208,14 @@
   return count;
 }
 
-// Room for at least `needed` bytes; the block grows by half again at least, so
-// a stream written in many small pieces is copied a bounded number of times.
+// Room for at least `needed` bytes; the block grows by half again where it
+// can, so a stream written in many small pieces is copied a bounded number of
+// times. When that much is refused, the bytes needed alone may still fit.
 bool TMemoryStream::Grow(uint64_t needed) {
   if (needed > 0x7FFFFFFFu) return false;
   uint64_t grown = static_cast<uint64_t>(Capacity) + Capacity / 2 + 64;
-  Reserve(static_cast<uint32_t>(grown > needed && grown <= 0x7FFFFFFFu ? grown : needed));
+  if (grown > needed && grown <= 0x7FFFFFFFu) Reserve(static_cast<uint32_t>(grown));
+  Reserve(static_cast<uint32_t>(needed));  // nothing to do when there is room
   return needed <= Capacity;
 }
 
